An omni light always becomes an analytic sphere that carries only a material. An emission scale or IES profile set on its light tag is therefore dropped without notice, and so is the request to hide the light from the camera. Spot and area lights honour all three.

Omni lights that use any of these should be exported as a mesh and model, so that the settings reach the renderer, with the same round shape and size as today. If that mesh cannot be made, the light is left out, as a spot is. Other omni lights must keep the analytic sphere.

The omni case of exportLight builds the light material and then calls exportSphere with the light, mg, true and a radius. Nothing else goes along. The invisible_to_camera parameter is in scope there, and the spot and area cases pass it on, but the omni case never uses it. The light tag reaches the omni export only through makeLightMaterial, so whatever is not part of the material is lost.

The lost tag settings are the ones that addLightTagEmission handles. When lt_emission_scale is set, it pushes an EmissionScale onto model.emission_scales, and when lt_ies is 1, it pushes a profile onto model.ies_profiles. Both lists belong to a SceneNodeModel, and the omni path makes no model. A user who gives an omni light an emission value of 800 therefore gets the unscaled spectrum, and nothing says so.

One remedy is to put the same data on the sphere node. I would need SceneNodeSphere to have emission scales, profiles and a visibility flag, and I have no grounds to assume that it does. Adding them would change the scene classes and the format they write, which is far more than this problem calls for. The model already carries all three, so the omni light should go where the model is.

The spot case shows the route: make a polygon shape in host units, hold it in AutoFree, and hand it to exportShapeMesh with the light, the matrix and the visibility flag. An omni light can do the same with a sphere primitive. exportShapeMesh creates the light material itself, so the omni branch that uses it must not call makeLightMaterial first. Otherwise the scene gets a second, unused defaultLight material.

I do not want to send every omni light that way. The analytic sphere is exact and small, and it is the right node for a light that needs nothing more. Existing scenes also expect it, and replacing it everywhere would change their output for no gain. So omniNeedsModel decides: it is true when the light is invisible to the camera, when its tag sets an emission scale, or when its tag brings a profile.

That decision has to agree with what addLightTagEmission later applies. If the two read the tag differently, a light could become a mesh and still receive nothing, or keep the sphere and lose its profile. The lt_ies test is easy to get wrong, because only the value 1 adds a profile, while a plain boolean read accepts any nonzero value. I therefore put the two tests into scalesEmission and bringsProfile and use them in both places. Each keeps the exact comparison that stands there now.

The sphere primitive already exists inside the area light code, as a makeShape call for Osphere with 50 segments and either the standard or the hemisphere type. I move that call into sphereShape, next to planeShape, with the radius and type as arguments. The area case then passes sphere_radius and its type, so it sets the same three parameters as before. The omni case passes its own radius and the standard type.

The size needs care. The present comment explains that exportSphere multiplies the radius by settings->scale, which is why the caller divides 0.01 by it, and that the final radius follows the length of mg's x axis. The spot case divides its side by settings->scale in the same manner, so the mesh route expects host units too. One radius, 0.01 / settings->scale, serves both omni branches.

Scaling is where the two routes differ. With settings->scale at 0.01 the radius argument is 1. If mg has axes of lengths 2, 1 and 1, the analytic sphere ends up with radius 0.02. A model placed with that same matrix would probably come out as an ellipsoid, 0.02 along x and 0.01 along the other two axes. Turning on an emission scale should not change the shape of the lamp.

So the omni branch passes evenScale(mg), which keeps the offset and the x axis and gives the y and z axes the x axis's length. For the example, the lengths become 2, 2 and 2, and the mesh sphere of radius 1 again corresponds to 0.02. For a uniformly scaled matrix the result equals the input apart from rounding. Correcting the matrix is simpler than squeezing the mesh's points to compensate, and it also leaves equal omni spheres with equal geometry. An axis of length zero stays zero, so a light flattened that way gives a flat mesh, which I accept for such a degenerate matrix.

Take a tag with lt_emission_scale set and lt_emission_value 800, on a light that is visible to the camera. Under the present lines the result is one sphere node with the light material, and 800 appears nowhere. Under the new lines omniNeedsModel returns true, the light goes through exportShapeMesh, and addLightTagEmission should add one EmissionScale with the value 800. With the same tag but lt_emission_scale off and lt_ies at 0, the function returns false and the analytic sphere is exported with the same radius argument as now.

The mode for the new call is SHAPE_AREA. SHAPE_SPOT would give an omni light the default IES profile whenever its tag has none, for instance when it is only hidden from the camera, and that would shape light that should go out evenly. SHAPE_AREA means that only what the tag asks for is applied, which is what an omni light needs. A separate mode would behave identically, so I only widen the comment on the constants.

If the primitive cannot be made polygonal, the case returns false, as the spot case does. Falling back to the analytic sphere would emit light without the scale that the user asked for, possibly at a very different brightness, and that is harder to notice than a missing light. The object walk in scene_walk.cpp calls exportLight without using its result, so no caller has to change. Its other exportSphere call, for ordinary sphere objects, is not affected.

Tests should pin down both sides of the decision. An omni light without a tag, and one whose tag sets neither option, should give a sphere node and no model. An emission scale, lt_ies equal to 1 and invisible_to_camera should each, on its own, give one model, no sphere node and a single new light material. The hidden light without a tag should have no IES profile. A case with unequal axis lengths should confirm that the model stays round, and it should include a motion blur tag, because I still have to check how keyframes treat the scale of the matrix.

@@ -7,6 +7,10 @@
  * builds the mesh and the model, because both read that UID. A light tag, when present, supplies
  * the spectrum, layer, emission scale and IES profile; without one the host's colour times
  * brightness is used.
+ *
+ * An omni light normally becomes an analytic sphere node, which carries the material and nothing
+ * else. Emission scales, IES profiles and invisibility to the camera belong to models, so an omni
+ * light that uses any of them is exported as a polygonal sphere of the same size instead.
  */
 #include "export/scene_exporter.h"
 
@@ -35,8 +39,8 @@
 // How a shape model takes the light tag's settings.
 enum
 {
-	// Spot shapes get the default IES profile unless the tag sets lt_ies; area shapes get only
-	// what the tag asks for.
+	// Spot shapes get the default IES profile unless the tag sets lt_ies; area shapes, and the
+	// spheres of omni lights that need a model, get only what the tag asks for.
 	SHAPE_SPOT = 1,
 	SHAPE_AREA = 2,
 };
@@ -89,6 +93,40 @@
 	default:
 		return Velorn::EmissionScale().measure;
 	}
+}
+
+// Whether the light tag sets an emission scale.
+bool scalesEmission(const BaseContainer& tag)
+{
+	return tag.GetBool(lt_emission_scale);
+}
+
+// Whether the light tag brings an IES profile of its own: only the value 1 does.
+bool bringsProfile(const BaseContainer& tag)
+{
+	return tag.GetInt32(lt_ies) == 1;
+}
+
+// Whether an omni light asks for something that only a model can carry, so that the analytic
+// sphere node would lose it.
+bool omniNeedsModel(const BaseObject& light, bool invisible_to_camera)
+{
+	if(invisible_to_camera)
+		return true;
+	const BaseTag* tag = light.GetTag(ID_LIGHT_TAG);
+	if(!tag)
+		return false;
+	const BaseContainer& data = *tag->GetDataInstance();
+	return scalesEmission(data) || bringsProfile(data);
+}
+
+// The matrix with its y and z axes brought to the length of its x axis. The radius of an analytic
+// sphere follows the x axis alone; with this matrix a polygonal sphere stays round and gets the
+// same size. An axis of length zero stays zero.
+Matrix evenScale(const Matrix& mg)
+{
+	const double length = mg.v1.GetLength();
+	return Matrix(mg.off, mg.v1, mg.v2.GetNormalized() * length, mg.v3.GetNormalized() * length);
 }
 
 // The IES profile that spot lights without one of their own get.
@@ -133,6 +171,16 @@
 	});
 }
 
+// A sphere of the given radius in host units; type is one of the PRIM_SPHERE_TYPE_ constants.
+PolygonObject* sphereShape(const BaseObject& light, double radius, int32_t type)
+{
+	return makeShape(Osphere, light, [=](BaseContainer& sphere) {
+		sphere.SetFloat(PRIM_SPHERE_RAD, radius);
+		sphere.SetInt32(PRIM_SPHERE_SUB, 50);
+		sphere.SetInt32(PRIM_SPHERE_TYPE, type);
+	});
+}
+
 } // namespace
 
 void SceneExporter::makeLightMaterial(BaseObject* light)
@@ -163,12 +211,21 @@
 	switch(data.GetInt32(LIGHT_TYPE))
 	{
 	case LIGHT_TYPE_OMNI:
-		// A small sphere of one centimetre, whatever the host's unit.
+	{
+		// A small sphere of one centimetre, whatever the host's unit. The export multiplies the
+		// radius by settings->scale again, so the division cancels it: with scale 0.01 the radius
+		// here is 1, and the final radius is 0.01 times the length of mg's x axis.
+		const double radius = 0.01 / settings->scale;
+		if(omniNeedsModel(*light, invisible_to_camera))
+		{
+			AutoFree<PolygonObject> shape(sphereShape(*light, radius, PRIM_SPHERE_TYPE_STANDARD));
+			// exportShapeMesh makes the light material itself. As for a spot, a failed shape
+			// gives false.
+			return shape && exportShapeMesh(shape.Get(), SHAPE_AREA, light, evenScale(mg), invisible_to_camera);
+		}
 		makeLightMaterial(light);
-		// exportSphere multiplies the radius by settings->scale again, so the division cancels it:
-		// with scale 0.01 the argument is 1, and the final radius is 0.01 times the length of mg's
-		// x axis.
-		return exportSphere(light, mg, true, 0.01 / settings->scale);
+		return exportSphere(light, mg, true, radius);
+	}
 	case LIGHT_TYPE_SPOT:
 	{
 		// Divided by settings->scale like the omni radius, e.g. 0.1 host units when scale is 0.01.
@@ -216,11 +273,7 @@
 		const int32_t type = data.GetInt32(LIGHT_AREADEFINITION_SHAPE) == LIGHT_AREADEFINITION_SHAPE_HEMISPHERE
 			? PRIM_SPHERE_TYPE_HEMISPHERE
 			: PRIM_SPHERE_TYPE_STANDARD;
-		made.Set(makeShape(Osphere, *light, [&](BaseContainer& sphere) {
-			sphere.SetFloat(PRIM_SPHERE_RAD, sphere_radius);
-			sphere.SetInt32(PRIM_SPHERE_SUB, 50);
-			sphere.SetInt32(PRIM_SPHERE_TYPE, type);
-		}));
+		made.Set(sphereShape(*light, sphere_radius, type));
 		break;
 	}
 	case LIGHT_AREADEFINITION_SHAPE_CYLINDER:
@@ -290,7 +343,8 @@
 void SceneExporter::addLightTagEmission(Velorn::SceneNodeModel& model, const BaseTag& tag)
 {
 	const BaseContainer& data = *tag.GetDataInstance();
-	if(data.GetBool(lt_emission_scale))
+	// omniNeedsModel asks the same two questions, so an omni light gets a model when one is needed.
+	if(scalesEmission(data))
 	{
 		Velorn::Reference<Velorn::EmissionScale> scale = new Velorn::EmissionScale();
 		scale->material_uid = settings->light_material;
@@ -299,8 +353,7 @@
 		scale->value = data.GetFloat(lt_emission_value, 100.0);
 		model.emission_scales.push_back(scale);
 	}
-	// Only the value 1 adds the tag's file as the profile.
-	if(data.GetInt32(lt_ies) == 1)
+	if(bringsProfile(data))
 		model.ies_profiles.push_back(iesProfile(settings->light_material, data.GetFilename(lt_ies_file).GetString()));
 }
 
